The text rendering tests draw real pictures, but nobody can look at them afterwards. The colour, icon and Japanese picture goes into a temporary folder that is removed when the test ends, and the two ruby tests write no picture at all. When a ruby check fails, it reports two pairs of row numbers and nothing to compare by eye.

Let a developer set the environment variable `TEXT_RENDER_PNG_DIR` to a folder and find the pictures there after the run, including both the drawn ruby and its reference. Without the variable, the tests should leave no pictures behind.

The colours test takes the back buffer, creates a `TempDir` and writes `colours_icon_japanese.png` into it. `TempDir` removes its folder with everything in it when it is destroyed, so the PNG exists only while the test body runs. That proves that `Plat_WritePng` succeeds, but it gives a person nothing to open. The ruby tests go less far: they read the yellow rows from the back buffer, paint it black, draw the reference into the same buffer and compare two row pairs. By the time the final `EXPECT_EQ` can fail, the engine's own drawing has already been overwritten.

An environment variable suits this better than keeping the temporary folder. Leaving that folder in place would litter every run, and its name is random, so the picture would still be awkward to find. A variable costs nothing when it is unset, needs no change to how the test program parses its arguments, and lets the developer choose the place. I treat an empty value like an unset one, because otherwise the file names would resolve against the current folder by accident.

The helper, `KeepPng`, creates the folder if needed and writes the surface under a fixed name. I pass a `std::error_code` to `create_directories` so that it does not throw on a file system error, and I do not check the code separately: if the folder cannot be used, the write that follows fails and reports its own reason. That write is an `EXPECT_TRUE` with the error text attached. Somebody who set the variable asked for pictures, so silently producing none would be the worse outcome. With the variable unset, the function returns before any of this happens.

In the colours test I add the kept copy right after the back buffer is taken and leave the existing `TempDir` write and its `ASSERT_TRUE` alone. That check is about writing a PNG and must run whether or not anybody wants the pictures. Keeping the copy first also means that it is there for inspection when one of the colour counts further down fails.

For the ruby tests the order matters. The engine's picture has to be kept before the buffer is filled with black, and the reference after `KitString_Draw`. Both tests carry the same sequence, differing only in pixel size and top row, so adding two calls to each would lengthen a passage that is already duplicated. I put the sequence into `ExpectRubyAt`, which takes the pixel size, the top row and a name for the two files. The formulas and the comments that explain them stay in the tests, where a reader needs them.

With concrete values, the first ruby test at scale 1 has `scale2` equal to 2, so the reference is drawn at pixel size 10 with its top at 50. At scale 2 these become 20 and 40. The present lines compute exactly these numbers inline, and the new calls pass the same expressions. With the variable set, the loop leaves `ruby_scale1_drawn.png` and `ruby_scale1_reference.png`, then the same pair for scale 2. The test with the larger first character passes 20 and 48 and leaves `ruby_after_larger_drawn.png` and its reference. Today none of these files is written.

One detail changes with the helper. `ASSERT_GE(drawn.first, 0)` now leaves `ExpectRubyAt` rather than the test body, so if scale 1 draws no yellow at all, the loop still goes on to scale 2. The test fails either way, and the second result is useful extra information. The drawn picture is kept before that assertion, so even this case leaves something to look at, although no reference follows it.

The existing checks pin down the rendering, and every one of them remains with the same expected values. I do not add a test for the variable itself, because that would mean changing the process environment to exercise a debugging aid. Running once with the variable pointing to a new folder and once without it is enough to confirm both paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TextFontFixture.h"
 #include "data/TempDir.h"
@@ -21,6 +23,19 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = std::max(0, x1); x < std::min(s.width, x2); ++x) n += match(s.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Keeps a picture for a person to look at: written under this name into the
+// folder the environment variable TEXT_RENDER_PNG_DIR names (made when
+// missing). Unset or empty, nothing is written.
+void KeepPng(const Surface& s, const std::string& name) {
+    const char* folder = std::getenv("TEXT_RENDER_PNG_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string error;
+    EXPECT_TRUE(Plat_WritePng(s, (std::filesystem::path(folder) / name).string(), &error)) << error;
 }
 
 // A line with colours, an icon and Japanese text, drawn into the back buffer
@@ -50,6 +65,7 @@
     e.Render(true, 0, 1, 1);
 
     const Surface& s = Plat_BackBuffer();
+    KeepPng(s, "colours_icon_japanese.png");
     TempDir dir;
     ASSERT_TRUE(Plat_WritePng(s, dir / "colours_icon_japanese.png"));
 
@@ -87,6 +103,21 @@
     return {top, bottom};
 }
 
+// Expects the ruby "WWW" the engine drew into back on the rows where the kit
+// draws it at this pixel size with its top at y. Both pictures are kept
+// (KeepPng), as <name>_drawn.png and <name>_reference.png.
+void ExpectRubyAt(Surface& back, const Game_TextEngine& e, int pixelSize, int y, const std::string& name) {
+    KeepPng(back, name + "_drawn.png");
+    const std::pair<int, int> drawn = YellowRows(back);
+    ASSERT_GE(drawn.first, 0);
+
+    std::fill(back.pixels.begin(), back.pixels.end(), 0xFF000000u);
+    const int handle = g_FontCache.GetHandle(0, pixelSize, Font_GetTextThickness(), 0, g_FontCache.antialiasIndex);
+    KitString_Draw(40, y, "WWW", e.GetPaletteColor(13), handle, e.GetPaletteColor(13));
+    KeepPng(back, name + "_reference.png");
+    EXPECT_EQ(drawn, YellowRows(back));
+}
+
 // Ruby text is drawn in a font of the ruby size as set (10 stays 10; the base
 // text's size mapping would make it 9), its top (ruby size x scale2) / 2 above
 // the line's base text, at pixel scale 1 and 2. The reference is the same ruby
@@ -108,17 +139,11 @@
         int w = 0, h = 0;
         e.Measure(&w, &h);
         e.Render(true, 0, 1, 1);
-        const std::pair<int, int> drawn = YellowRows(back);
-        ASSERT_GE(drawn.first, 0);
 
         // Line maximum and base size are equal on a one-size line: the ruby's
         // top is 60 - 10 x (2 x scale) / 2.
         const int scale2 = 2 * scale;
-        std::fill(back.pixels.begin(), back.pixels.end(), 0xFF000000u);
-        const int handle = g_FontCache.GetHandle(0, 10 * scale2 / 2, Font_GetTextThickness(), 0,
-                                                 g_FontCache.antialiasIndex);
-        KitString_Draw(40, 60 - 10 * scale2 / 2, "WWW", e.GetPaletteColor(13), handle, e.GetPaletteColor(13));
-        EXPECT_EQ(drawn, YellowRows(back));
+        ExpectRubyAt(back, e, 10 * scale2 / 2, 60 - 10 * scale2 / 2, "ruby_scale" + std::to_string(scale));
     }
 }
 
@@ -141,14 +166,9 @@
     int w = 0, h = 0;
     e.Measure(&w, &h);
     e.Render(true, 0, 1, 1);
-    const std::pair<int, int> drawn = YellowRows(back);
-    ASSERT_GE(drawn.first, 0);
 
     // 60 + (20 - 12) - 10 x 4 / 2 = 48.
-    std::fill(back.pixels.begin(), back.pixels.end(), 0xFF000000u);
-    const int handle = g_FontCache.GetHandle(0, 10 * 4 / 2, Font_GetTextThickness(), 0, g_FontCache.antialiasIndex);
-    KitString_Draw(40, 48, "WWW", e.GetPaletteColor(13), handle, e.GetPaletteColor(13));
-    EXPECT_EQ(drawn, YellowRows(back));
+    ExpectRubyAt(back, e, 10 * 4 / 2, 48, "ruby_after_larger");
 }
 
 }  // namespace
